The flood test asks the player's and the receiver's requests only while both servers are under load. Its printed slowest answers therefore have nothing to be compared with, and a server that is broken from the start looks like one that gives way under the flood. The test also ends with the flood still running, so a server that survives it but cannot serve afterwards passes. In each descriptor case, please also have the player and the receiver served before the flood starts and after it has ended. Failures should say which moment they belong to, and the slowest times for both moments should be printed. The checks made during the flood stay.

The two `test::Flood` objects start as soon as the wrong-token request is built, and the player and the receiver each make 24 requests against servers already under pressure. The final `printf` then reports the slowest answer to each of them. That figure stands alone: 300 ms to the player could be the cost of the flood or simply what this machine takes for a range, and the output gives no way to tell.

The end has a similar gap. The floods are plain locals of the loop body, so they are still running when the `printf` executes, and they stop only when the iteration's locals are destroyed. No request is made after that point. A server that answers during the flood but fails to recover once 200 clients disconnect together goes unnoticed, although a user would meet exactly that after the attack is over.

I want the same small set of requests at both quiet moments, so I use one local lambda, `ask_in_quiet`, which takes the word "before" or "after". It calls `AskRepeatedly` with a count of 8 for the player's ranges and 8 for the receiver's presentation, expects the list of failures to be empty, and prints both slowest times with the case name. Eight is enough for a reference figure and much shorter than the 24 requests under load. The two askers run one after the other here, because a quiet measurement should not have them compete with each other.

The "after" call needs the floods to be really over, while `Closed()` and `Sent()` must still be readable for the existing checks and the summary line. Wrapping the flooded part in an inner block would end the floods at the right place, but it would reindent most of the test. Holding each flood in a `std::optional` gives the same control with less disturbance. `Flood` can be neither copied nor moved, so I construct it with `std::in_place`. Its destructor requests a stop and its `std::jthread` member joins, so once `reset()` returns the flood thread has finished and its connections are closed.

The order around the end matters. Both `EXPECT_GT` checks and the summary `printf` read the counters, so the resets come after them. The sampler only uses `servers`, `peak` and `asking`, so it does not depend on the floods' lifetime. Descriptor sampling starts after the "before" requests are finished, and the "after" requests come when the peak has already been checked, so neither affects the limit of half of `c.limit`.

Take a LAN session that answers throughout the flood and then stops accepting connections when the flood's clients leave. Today the loop body ends after the summary line and the case passes. With the quiet requests, the receiver's 8 requests fail and the test reports "8 failed after the flood, first: " followed by the first description. If the same server is broken from the beginning, the message says "before the flood" instead, which points away from the load. I use `EXPECT_TRUE` rather than an assertion, so the flooded results still appear next to it.

The targets are now needed in two places, so I name them `player_target` and `receiver_target` and use them in the flooded requests too. With a loopback token of "ab" and an entry of "key", the player asks for "/ab/key", the same string that the inline concatenation gives. The counts, the range flag and the separate failure lists of the flooded requests are unchanged.

I deliberately put no bound on the ratio between quiet and flooded times, because such a bound would depend on the machine and make the test unreliable. What should be pinned is that all quiet requests are answered correctly, using the check `AskRepeatedly` already applies to the flooded ones. The cost is 16 additional requests at each quiet moment, which should be short on a healthy server. A server that hangs probably makes a failing run longer, since each request then waits for its own time limit.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,8 +182,25 @@
     auto without_token = [wrong = std::string(loopback.token.size(), '0')](const test::LanUrl& url) {
       return "GET /" + wrong + "/" + url.entry + " HTTP/1.1\r\nHost: x\r\n\r\n";
     };
-    test::Flood loopback_flood(loopback.port, without_token(loopback), 200);
-    test::Flood lan_flood(lan.port, without_token(lan), 200);
+    const std::string player_target = "/" + loopback.token + "/" + loopback.entry;
+    const std::string receiver_target = "/" + lan.token + "/" + lan.entry;
+    // The same questions with no flood running, one asker after the other: the
+    // times to compare the flooded ones with.
+    auto ask_in_quiet = [&](const char* when) {
+      std::vector<std::string> failures;
+      const long player = AskRepeatedly(loopback.port, player_target, 8, true, failures);
+      const long receiver = AskRepeatedly(lan.port, receiver_target, 8, false, failures);
+      EXPECT_TRUE(failures.empty())
+          << failures.size() << " failed " << when << " the flood, first: " << failures.front();
+      std::printf("%s, %s the flood: slowest answer %ld ms to the player, %ld ms to the receiver\n",
+                  c.name, when, player, receiver);
+    };
+    ask_in_quiet("before");
+
+    // Optional, so that they can be ended before the test is.
+    std::optional<test::Flood> loopback_flood(std::in_place, loopback.port,
+                                              without_token(loopback), 200);
+    std::optional<test::Flood> lan_flood(std::in_place, lan.port, without_token(lan), 200);
     std::atomic<int> peak = 0;
     std::atomic<bool> asking = true;
     std::jthread sampler([&] {
@@ -198,12 +216,10 @@
     long player_slowest = 0, receiver_slowest = 0;
     {
       std::jthread player([&] {
-        player_slowest = AskRepeatedly(loopback.port, "/" + loopback.token + "/" + loopback.entry, 24,
-                                       true, player_failures);
+        player_slowest = AskRepeatedly(loopback.port, player_target, 24, true, player_failures);
       });
       std::jthread receiver([&] {
-        receiver_slowest =
-            AskRepeatedly(lan.port, "/" + lan.token + "/" + lan.entry, 24, false, receiver_failures);
+        receiver_slowest = AskRepeatedly(lan.port, receiver_target, 24, false, receiver_failures);
       });
     }
     asking = false;
@@ -213,8 +229,8 @@
     EXPECT_TRUE(receiver_failures.empty())
         << receiver_failures.size() << " failed, first: " << receiver_failures.front();
     // The flood pressed on the caps: the servers closed its connections to make room.
-    EXPECT_GT(loopback_flood.Closed(), 0);
-    EXPECT_GT(lan_flood.Closed(), 0);
+    EXPECT_GT(loopback_flood->Closed(), 0);
+    EXPECT_GT(lan_flood->Closed(), 0);
     if (c.limit > 0) {
       // Both servers' caps leave most descriptors to everything else.
       EXPECT_LT(peak, c.limit / 2);
@@ -222,8 +238,13 @@
     std::printf(
         "%s: flood %ld + %ld requests, %d + %d connections closed, peak %d descriptors, "
         "slowest answer %ld ms to the player, %ld ms to the receiver\n",
-        c.name, loopback_flood.Sent(), lan_flood.Sent(), loopback_flood.Closed(), lan_flood.Closed(),
-        peak.load(), player_slowest, receiver_slowest);
+        c.name, loopback_flood->Sent(), lan_flood->Sent(), loopback_flood->Closed(),
+        lan_flood->Closed(), peak.load(), player_slowest, receiver_slowest);
+
+    // All the flood's connections close together; the servers must still serve.
+    loopback_flood.reset();
+    lan_flood.reset();
+    ask_in_quiet("after");
   }
 }
 
